The touch routing tests place views by position and size only; none has a rotation. Turned views are ordinary in this toolkit: the volume slider, for one, is meant to be turned a quarter turn for a user holding the phone sideways. A mistake in finding such a view under a finger, or in converting the finger's position, would pass unnoticed here.

Please cover views turned a quarter turn: hit where they show, touches along their own axes, one turned view inside another, passing up to the superview, modal layers and cancelling. Keep the existing checks.

The tests build their views from a `Rect` and compare the log of a `TouchRecorder` with an expected string. In the modal case, `box` belongs to `overlay` and a touch at {110, 110} is expected as `B6@10,10`. With an unturned view that number is only the touch minus the view's origin. Code that ignored `rotation()` altogether would give the same answer, so these checks cannot tell a correct conversion from one that only subtracts an offset.

That gap matters because rotation is part of what `View` promises. Its header says that touches arrive in the view's own coordinates, that the rotation is clockwise about the centre, and that `frame()` of a turned view is the bounding box of the rotated bounds. `VolumeSlider` is dragged along its own x axis and is meant to be turned for a user holding the phone sideways. If hit testing or conversion lost the rotation, that slider would answer in the wrong place or along the wrong axis.

I want a small recorder that turns itself by `kQuarterTurn` in its constructor, next to the fixture. The alternative is to call `setRotation` after each declaration, but several cases need a turned recorder, and the type name then says at the point of use why the expected coordinates look unusual. I keep it in this file's anonymous namespace, because the shared support header serves other tests that have no need of it. It takes the frame as it is before the turn, which is how a screen sets up such a view: frame first, then rotation.

The arithmetic has to be settled before I write any expected string. With y growing downwards, a clockwise quarter turn sends the view's x axis down the root view and its y axis to the left. A view made with {10, 200, 80, 40} has its centre at {50, 220}, so it shows in the box {30, 180, 40, 80}. A root point then has local x equal to root y minus 180, and local y equal to 70 minus root x. A touch at {60, 190} must therefore arrive as 10,10. Subtracting the original origin would give 50,-10, and subtracting the origin of the bounding box would give 30,10, so both likely mistakes fail the check.

The first new test follows one finger along both axes in turn. From {60, 190} it moves to {60, 230}, which changes only local x, and then to {40, 230}, which changes only local y. It lifts at {40, 300}, past the end of the view, and must still be reported as 120,30 with 50,30 as the previous location. Moving one axis at a time means that a swapped axis or a wrong sign shows up in a recognisable part of the log. The sizes are deliberately not square, because a square keeps the same outline after a quarter turn and would hide a hit-testing mistake.

Hit testing needs both directions. {60, 190} lies outside the frame the view had before the turn but inside the box where it shows, so `viewForTouch` must give the turned view. {15, 220} is the reverse: it lies inside the old frame but left of the box that shows, so the touch must belong to `root`. With both in place, neither the old frame nor a union of the two shapes can satisfy the test.

One turned view inside another is worth its own case, since the rotation has to be applied at each level. With the outer view at {100, 100, 100, 60} and the inner one at {20, 20, 40, 20} in it, the root point {165, 115} is 35,15 in the outer view and 5,15 in the inner one. Moving the finger ten points to the left raises the inner x by ten, as two quarter turns should. The outer recorder must stay empty, because the inner one handles the touch itself.

The passing-up case needs care, because `whole` would log {235, 290} even if the turned button were missed and `whole` were hit directly. I therefore check `viewForTouch(7)` as well as the log. The existing unturned `button` stays as it is, since turning it would swap one case for another instead of adding one. The new touch comes at 3.8 and far from the one at {112, 121}, so it should count as a first tap, and the expected `whole` log simply gains `B7@235,290` at its end. In the modal layer, a turned box beside `box` must report {235, 90} as 10,5.

For cancelling, I add a turned view on top of `first` in the case where one handler frees `second`. Touch 4 comes after the touch of the freed view, so its cancellation also shows that `cancelAll` carries on past that one. I leave out a move before the cancel: the present check `C2@10,10<10,10` fixes the previous location only for a finger that has not moved, and I do not want to claim more than that. The expected log is `B4@10,15 C4@10,15<10,15`.

Rotation goes through sine and cosine in floating point, so the local coordinates may be off by a tiny amount. `log()` rounds with `lround`, and I choose points whose exact local coordinates are whole numbers and which begin well inside the view, so neither the rounding nor an edge comparison is delicate. The conversion itself probably lives in `View`'s point functions, and nothing there has to change for these cases. The checks already in these tests keep their expectations, apart from the `whole` log, which grows by one touch.

@@ -1,6 +1,12 @@
 #include "PlatformTestSupport.h"
 
 namespace {
+
+// A recorder turned a quarter turn about its centre, as for a user holding the phone sideways: its x axis
+// runs down its superview and its y axis to the left. Made with the frame it has before the turn.
+struct TurnedRecorder : TouchRecorder {
+    explicit TurnedRecorder(const Rect& unturned) : TouchRecorder(unturned) { setRotation(kQuarterTurn); }
+};
 
 struct TouchRouting : ::testing::Test {
     using enum TouchPhase;
@@ -26,6 +32,30 @@
     send(99, Ended, {120, 20}, 0.1);
     EXPECT_EQ(std::tuple(left.log(), right.log(), router.liveTouchCount()),
               std::tuple("B1@10,10 M1@100,20<10,10 E1@110,20<100,20", "", 0u));
+}
+
+TEST_F(TouchRouting, ATurnedViewIsHitWhereItShowsAndGetsTouchesAlongItsOwnAxes) {
+    // Turned about its centre {50, 220}, it shows in the box {30, 180, 40, 80}.
+    TurnedRecorder turned(Rect{10, 200, 80, 40});
+    root.addSubview(&turned);
+    send(1, Began, {60, 190}); // outside the frame it had before the turn
+    EXPECT_EQ(router.viewForTouch(1), &turned);
+    send(1, Moved, {60, 230}); // down the root view: along its x axis
+    send(1, Moved, {40, 230}); // to the left: along its y axis
+    send(1, Ended, {40, 300}); // past its end
+    send(2, Began, {15, 220}); // inside the frame it had, but it does not show there
+    EXPECT_EQ(router.viewForTouch(2), &root);
+    EXPECT_EQ(turned.log(), "B1@10,10 M1@50,10<10,10 M1@50,30<50,10 E1@120,30<50,30");
+}
+
+TEST_F(TouchRouting, ATurnedViewInATurnedViewGetsBothTurns) {
+    TurnedRecorder outer(Rect{100, 100, 100, 60});
+    TurnedRecorder inner(Rect{20, 20, 40, 20});
+    root.addSubview(&outer);
+    outer.addSubview(&inner);
+    send(1, Began, {165, 115}); // {35, 15} in the outer view
+    send(1, Moved, {155, 115}); // two quarter turns: left is along the inner x axis
+    EXPECT_EQ(std::tuple(inner.log(), outer.log()), std::tuple("B1@5,15 M1@15,15<5,15", ""));
 }
 
 TEST_F(TouchRouting, FingersCancellingPassingUpModalLayersAndDoubleTaps) {
@@ -55,14 +85,24 @@
     send(2, Began, {112, 121}, 1.2);
     send(2, Ended, {112, 121}, 1.25);
     send(3, Began, {112, 121}, 3.0);
+    View turnedButton(Rect{200, 300, 60, 20}); // shows in the box {220, 280, 20, 60}
+    turnedButton.setRotation(kQuarterTurn);
+    whole.addSubview(&turnedButton);
+    send(7, Began, {235, 290}, 3.8);
+    EXPECT_EQ(router.viewForTouch(7), &turnedButton);
     View overlay(Rect{0, 0, 320, 480});
     TouchRecorder box(Rect{100, 100, 50, 50});
     overlay.addSubview(&box);
+    TurnedRecorder turnedBox(Rect{200, 100, 60, 20}); // shows in the box {220, 80, 20, 60}
+    overlay.addSubview(&turnedBox);
     send(5, Began, {10, 10}, 4, &overlay);
     send(6, Began, {110, 110}, 5, &overlay);
+    send(8, Began, {235, 90}, 6, &overlay);
     // In the screen's own coordinates; nothing reaches it past the modal layer.
-    EXPECT_EQ(whole.log(), "B1@110,120 E1@110,120<110,120 B2@112,121x2 E2@112,121<112,121x2 B3@112,121");
+    EXPECT_EQ(whole.log(),
+              "B1@110,120 E1@110,120<110,120 B2@112,121x2 E2@112,121<112,121x2 B3@112,121 B7@235,290");
     EXPECT_EQ(box.log(), "B6@10,10");
+    EXPECT_EQ(turnedBox.log(), "B8@10,5");
 }
 
 TEST_F(TouchRouting, DestroyedViewsLoseTheirTouchesSafelyEvenWhileCancelling) {
@@ -89,7 +129,12 @@
     root.addSubview(second.get());
     send(2, Began, {10, 10}, 5.0);
     send(3, Began, {200, 10});
+    TurnedRecorder turned(Rect{40, 300, 80, 40}); // shows in the box {60, 280, 40, 80}
+    root.addSubview(&turned);
+    send(4, Began, {85, 290});
     router.cancelAll(); // the first handler frees the second view
     EXPECT_EQ(std::tuple(second.get(), router.liveTouchCount(), first.log()),
               std::tuple(nullptr, 0u, "B2@10,10 C2@10,10<10,10"));
+    // The touch after the freed view's is still cancelled, in the turned view's coordinates.
+    EXPECT_EQ(turned.log(), "B4@10,15 C4@10,15<10,15");
 }
